The connection tests compare what the engine shows and asks, but not the thread on which it does so. If a worker called a screen or a database question directly, the recorded text would be the same and these tests would still pass, although such a call is unsafe in the running control. The tests should fail when any stand-in is called from another thread, and should name the stand-in and the call. That check needs proof that it can fail. A connection whose runtime asks for data sets between two steps should be covered too.

The tests judge the engine by the calls its stand-ins record. In the mux code test, for example, the shown error is known from the text that the errores stand-in keeps. That text holds the operation and its arguments, but nothing about the thread that made the call. A worker that called the error screen directly would leave the same entry as a correct call on the user-interface thread.

This matters because the engine does use workers. Its header says that everything runs on the user-interface thread except the blocking runtime calls. The Grabadora base class already supports a check of that rule: it puts a call from a foreign thread into llamadas() and also into a second list, llamadasDeOtroHilo(). So the information exists, and these tests only have to read it.

I want one question to ask of the fixture instead of seven questions in each test. MotorConSimulador already holds all the stand-ins as public members, so it is the natural place. A method there goes through iSeleccion, errores, aspectos, conexion, acciones, diagnosis and consultas, and returns one QStringList. If I wrote the seven reads in each test, a stand-in would sooner or later be left out of one of them.

Each entry gets the member name in front, so a foreign call of error 4 reads "errores: mostrarError_DATA_COM(4)". Without the name, a failing comparison would show only the operation, and the reader would have to work out which object received it. The order is the fixed order of the list in the method, not the order in time, because each stand-in keeps its own log. For a list that should be empty this is no loss.

I considered putting the check in the fixture's destructor, so that no test could forget it. I decide against that. A failure there would be reported away from the test's own lines and without the case value, and the destructor is busy taking the engine down in a set order. An explicit EXPECT_EQ in each test costs one line, and in the two tests that loop over cases it can print the outcome or the error number.

A check that expects an empty list has one weakness: it also passes when the collector is broken. If the method skipped the stand-ins, every test that expects an empty list would stay green. So I add a control test that makes foreign calls on purpose and expects to see them. It is the only place where the list must not be empty.

The control test first connects with the identification outcome -1. The engine then shows error 7 on the test's own thread and conectar returns -1. At that moment errores->llamadas() holds "mostrarErrorVCI_DATA_COM(7)" and the foreign list is empty, which shows that an ordinary call is not counted. Then a std::thread calls five stand-ins and is joined before anything is read, so there is no race in the test itself.

After the join, errores->llamadas() holds the call with 7 and the call with 4, side by side and with no mark of difference. That is exactly what a test sees today. The new list holds five entries, and the one for errores names only error 4. The same input therefore looks harmless through the present checks and is reported through the new one.

The control test uses five stand-ins and not seven. For acciones and diagnosis I would have to depend on the exact text of their records, which still has to be checked in their own class. The method treats all seven alike, in one loop, so five named entries are enough to show that the loop reads the foreign list and keeps the names in order.

In the test with the two retries of error 6, the connection is still in progress when the fixture is read. The check there covers the identification and its retries, and not what the poll does later. The comment should say so, because an empty list at that point could otherwise be taken as a statement about the whole connection. The connection with steps and the tree covers the later part, since there the check comes after conectado is true.

The test of the runtime's requests is where the database questions matter most. Its present assertion compares the two answers on the wire, "RX DATASET_R|11|22" and the variant answer. I also check that consultas was asked for T1, R1 and then T2, R2, and that the base variant was asked for. This shows that the empty foreign list there is about questions that really took place. I pass the data set calls through sinRepetir, because how often a pair is read is not the point.

That test makes all its requests before the first step, so the new test spreads them out. Its script asks for T1.R1 and T2.R2, shows step 1000, waits for an event, asks for T3.R3 and T4.R4, shows step 1001, waits again and then connects the unit. With the values 11, 22, 33 and 44, the wire should carry the answer 11|22, the empty event, the answer 33|44 and the event with B, in that order. A request answered late or with the wrong values would break that sequence.

Each request in the new test has two pairs, and this is deliberate. A QJsonArray built from one braced QJsonArray can be taken as a copy of the inner array, which would change the request without any warning. Two pairs avoid that trap and keep the form that the request test already uses. I also leave the variant request out of this script, because a variant probably affects which actions the finished tree keeps, and this test is not about that.

While step 1000 is on the screen, T3 must not have been asked for yet, since the script waits there for the event. I check this before validarPaso, which shows that the second request really falls between the steps. At the end I look at the connected flag, the tree, the absence of errors and the foreign list. The only new includes are thread for the control test and utility for the pairs in the fixture, and no existing expectation changes.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <thread>
+#include <utility>
 
 using namespace korvex;
 
@@ -194,6 +197,26 @@
     {
         return MessagePump::esperarHasta(hecho, limiteMs);
     }
+    // The calls that any stand-in got from a thread other than the test's own, as "member: call".
+    // Only the blocking runtime calls may run on a worker, so this stays empty while the engine
+    // keeps to its rule. The entries follow the order of the members below, not the order in time.
+    QStringList llamadasDeOtroHilo() const
+    {
+        const std::vector<std::pair<QString, const test::Grabadora*>> grabadoras = {
+            {"iSeleccion", iSeleccion.get()},
+            {"errores", errores.get()},
+            {"aspectos", aspectos.get()},
+            {"conexion", conexion.get()},
+            {"acciones", acciones.get()},
+            {"diagnosis", diagnosis.get()},
+            {"consultas", consultas.get()},
+        };
+        QStringList r;
+        for (const auto& [nombre, grabadora] : grabadoras)
+            for (const QString& l : grabadora->llamadasDeOtroHilo())
+                r << nombre + ": " + l;
+        return r;
+    }
 
     // The engine gets these same objects, so a test reads from them directly what the engine
     // called.
@@ -273,6 +296,35 @@
 }
 
 } // namespace
+
+// The other tests expect no call from another thread, and an empty list proves something only if a
+// foreign call would be in it. Here the engine shows its error on the test's thread, which must not
+// count, and then a thread of the test calls the stand-ins, which must.
+TEST(ConexionSistema, ACallFromAnotherThreadIsReportedWithItsStandIn)
+{
+    MotorConSimulador s(escenario(QJsonObject{{"identification", QJsonArray{QJsonObject{{"outcome", -1}}}}}));
+    ASSERT_EQ(s.conectar(), -1);
+    EXPECT_EQ(s.errores->llamadas(), QStringList{"mostrarErrorVCI_DATA_COM(7)"});
+    EXPECT_EQ(s.llamadasDeOtroHilo(), QStringList());
+
+    std::thread hilo([&s] {
+        s.consultas->tieneJuegoDatos();
+        s.conexion->finalizarConexion();
+        s.aspectos->cerrarFormularioEspera();
+        s.errores->mostrarError_DATA_COM(4);
+        s.iSeleccion->obtenerIdModelo();
+    });
+    // Joined before the lists are read, so the calls are complete.
+    hilo.join();
+
+    // The ordinary list does not tell the two errors apart by their thread.
+    EXPECT_EQ(s.errores->llamadas(),
+              (QStringList{"mostrarErrorVCI_DATA_COM(7)", "mostrarError_DATA_COM(4)"}));
+    EXPECT_EQ(s.llamadasDeOtroHilo(),
+              (QStringList{"iSeleccion: obtenerIdModelo()", "errores: mostrarError_DATA_COM(4)",
+                           "aspectos: cerrarFormularioEspera()", "conexion: finalizarConexion()",
+                           "consultas: tieneJuegoDatos()"}));
+}
 
 // Each case plays its outcomes to a fresh engine and checks the return value, the error shown, the
 // stored outcome and the number of identifications. Four times -99 gives the first try and three
@@ -330,6 +382,7 @@
             if (r.contains("Reintento"))
                 reintentos << r;
         EXPECT_EQ(reintentos.size(), caso.identificaciones - 1);
+        EXPECT_EQ(s.llamadasDeOtroHilo(), QStringList()) << caso.vci[0];
     }
 }
 
@@ -349,6 +402,8 @@
     EXPECT_TRUE(s.motor().bConectandoSistema);
     EXPECT_TRUE(s.motor().actualizarConexion);
     EXPECT_EQ(s.variantes, QStringList{"identificarVariantes(1418, 0, 0)"});
+    // Covers the identification and its retries; the connection itself is still in progress.
+    EXPECT_EQ(s.llamadasDeOtroHilo(), QStringList());
     const char* esperada = "Thread | 0,0,1 | Conexión / USB / Establecimiento de la Conexión: 0 /  /  /  /  /  / \n"
                            "Proceso | 0,0,7 | COMUNICACION_SISTEMA / USB / ABS / 1 / 0 / 1418 / (time) / 0\n"
                            "Accion | 0,0,1 | CONEXION /  /  /  /  /  /  /  / \n"
@@ -419,6 +474,8 @@
     EXPECT_TRUE(m.conectado);
     EXPECT_FALSE(m.bConectandoSistema);
     EXPECT_FALSE(m.actualizarConexion);
+    // Steps, tree and questions all came on the user-interface thread.
+    EXPECT_EQ(s.llamadasDeOtroHilo(), QStringList());
     // What the unit offers, as the tree query got it.
     const TGestionDatosSeleccionDATA_COM& d = *gestionDatosSeleccionDATA_COM();
     EXPECT_EQ(d.getAccionesPresentesFinal(), (TIntArray{3, 1600, 60}));
@@ -504,6 +561,8 @@
         // The index counts from zero and stays on the last code tried: 2 for three codes, 0 for
         // one.
         EXPECT_EQ(s.motor().indexCodMux, c.mux.size() - 1);
+        // The disconnections and new links between the codes must not bring a worker to a screen.
+        EXPECT_EQ(s.llamadasDeOtroHilo(), QStringList()) << c.error;
 
         // Each retry: the system disconnected, the next code, the connection string and the link again.
         QString esperado = "RX CIF|COM1;00A\nTX CIF_R|0|KVX200|120000|000123|3.10|1.04|0\n";
@@ -566,4 +625,53 @@
     QStringList respuestas = lineasSimulador(s.c().sim().log()).filter("_R|").filter("RX ");
     EXPECT_EQ(respuestas.join("\n").toStdString(),
               "RX DATASET_R|11|22\nRX VARREQ_R|B01|0x10;0x20|501,502|3,1600");
-}
+    // The questions behind these answers were asked, the data sets in the order of the request, and
+    // none of them by a worker.
+    EXPECT_EQ(sinRepetir(s.consultas->llamadas().filter("obtenerValorJuegoDatos")),
+              (QStringList{"obtenerValorJuegoDatos(T1, R1)", "obtenerValorJuegoDatos(T2, R2)"}));
+    EXPECT_TRUE(s.consultas->llamadas().contains("obtenerVarianteBase()"));
+    EXPECT_EQ(s.llamadasDeOtroHilo(), QStringList());
+}
+
+// The runtime asks for data sets before the first step and again between the two steps, and the unit
+// is then connected as usual.
+TEST(ConexionSistema, DataSetsAskedBetweenTheStepsAreAnsweredInTheirPlace)
+{
+    // Two pairs in each request: a single inner array in the braces could be taken as a copy of it.
+    const QJsonArray guion{
+        QJsonObject{{"step", 301}},
+        QJsonObject{{"dataset", QJsonArray{QJsonArray{"T1", "R1"}, QJsonArray{"T2", "R2"}}}},
+        QJsonObject{{"step", 1000}},
+        "event",
+        QJsonObject{{"dataset", QJsonArray{QJsonArray{"T3", "R3"}, QJsonArray{"T4", "R4"}}}},
+        QJsonObject{{"step", 1001}},
+        "event",
+        QJsonObject{{"available", QJsonObject{{"actions", QJsonArray{3, 1600, 60}},
+                                              {"measures", QJsonArray{}}}}},
+        QJsonObject{{"step", 255}},
+    };
+    MotorConSimulador s(escenario(QJsonObject{{"connection", QJsonArray{QJsonValue(guion)}}}));
+    s.consultas->juegos = {{"T1.R1", "11"}, {"T2.R2", "22"}, {"T3.R3", "33"}, {"T4.R4", "44"}};
+    s.consultas->pasos = {{1000, 1}, {1001, 5}};
+    s.iSeleccion->tipoVisualizacion = 1;
+    ASSERT_EQ(s.conectar(), 0);
+    ASSERT_TRUE(s.esperar([&] { return s.conexion->llamadas().contains("mostrarPasoConexion_DATA_COM(1000)"); }));
+    // The script waits for the event here, so the second request has not been made yet.
+    EXPECT_FALSE(s.consultas->llamadas().contains("obtenerValorJuegoDatos(T3, R3)"));
+    s.facade().validarPaso(nullptr);
+    ASSERT_TRUE(s.esperar([&] { return s.conexion->llamadas().contains("mostrarPasoConexion_DATA_COM(1001)"); }));
+    s.facade().realizarSeleccion("B", nullptr);
+    ASSERT_TRUE(s.esperar([&] { return !s.acciones->llamadas().isEmpty(); }));
+
+    // Each answer stands between the events of the steps around its request.
+    QStringList respuestas;
+    for (const QString& l : lineasSimulador(s.c().sim().log()))
+        if (l.startsWith("RX DATASET_R") || l.startsWith("RX EVT"))
+            respuestas << l;
+    EXPECT_EQ(respuestas.join("\n").toStdString(),
+              "RX DATASET_R|11|22\nRX EVT|1|\nRX DATASET_R|33|44\nRX EVT|1|B");
+    EXPECT_TRUE(s.motor().conectado);
+    EXPECT_TRUE(s.acciones->arbol);
+    EXPECT_EQ(s.errores->llamadas(), QStringList());
+    EXPECT_EQ(s.llamadasDeOtroHilo(), QStringList());
+}
